Opening a project file switches the program to the file's firmware and model, and a failed open must switch it back. Today the globals that make up this selection are written out separately in the snapshot, in the restore and in loadFile, and each failing exit of loadFile has to tell the restore whether the tables were rebuilt. A global forgotten in one place, or a wrong answer at one exit, leaves the program half switched.

The selection should be described once, and the rollback should know by itself what to undo. Results, messages and their order stay as they are.

The core of the problem is that one concept, the firmware and model the program works with, has no representation of its own. It exists as seven globals: SelectedFlashIndex, SelectedModelIndex, ScannedFlashIndex, ScannedModelIndex, FlashNumber, ModelNumber and StandardFlashIndex. TProjectState copies them into seven separate members, restore writes those seven members back, and loadFile assigns the same globals again for the file. Anyone who adds an eighth value has to find all of these places, and the compiler does not help when one is missed.

The second weakness is the rebuilt parameter of restore. After the first read pass, or after a refused firmware or model, the caller passes false, and after a failed second pass it passes true. With false, the old indices and values are not put back, because the tables still belong to the user. With true, the selection is written back, the tables are rebuilt, and the saved row values are copied in. The parameter is correct at all four calls today, but it is a fact about what loadFile has already done, repeated by hand at each exit.

A wrong flag would be hard to notice. Suppose a new check is placed after the rebuild and copies the false from the exit above it. The caption, the names and ParametersModified would come back, so the window would look right, while the tables and the selected firmware would still be those of the rejected file. The next save could then write values the user never had. I want that mistake to be impossible rather than merely avoided.

So I introduce a small struct, TDeviceSelection, with one member per global. Each member has a default initializer that reads its global, so a freshly made object is the selection in force. Its enforce function writes the members back and calls RebuildDeviceTables(1). The member list and enforce stand next to each other, which leaves one place to extend when the selection grows.

TProjectState then holds one TDeviceSelection instead of seven members. Because the default initializers run when the snapshot is constructed, the object captures the same values at the same moment as the present initializer list does. The member types stay as they are, including quint16 for the scanned indices and the firmware number, so no conversion changes.

The rebuilt question moves into the snapshot too. A new select function records that the tables no longer belong to the user and then enforces the file's selection. Since loadFile switches only through select, restore can read that mark and needs no argument from its caller. The exits then differ only in the LoadResult they return and in the warning that a refusal shows.

I considered making the snapshot restore itself in its destructor unless it is told that the load succeeded. The file already has TFolderForOneCommand in that style, so the idea is close at hand. However, a restore after the switch rebuilds the device tables, and the declared contract of the builder is that a broken definition ends in FatalError, which a test hook may turn into an exception. Running a rebuild from a destructor during stack unwinding risks terminating the process. Two local lambdas in loadFile, giveUp and refuse, give a common exit without that risk, and the moment of the restore stays visible in the code.

The order inside those exits matters. On a refusal the warning is shown first and the restore runs afterwards, so refuse calls ShowMessage before giveUp. The texts FirmwareRefusedText and ModelRefusedText, the warning type and the single OK button stay the same. A failed read pass adds no message of its own in loadFile, and that stays so as well.

Choosing the firmware entry belongs to building the selection, and it is written twice today. firmwareEntryOf and lastFirmwareEntryOf share the same loop and differ only in whether number 0 stops at its first match. I fold them into one function with a lastStandardEntry argument, and loadFile passes whether the variant is Compare. Take a firmware list whose entries have the numbers 5, 0, 5, 0. A file with number 0 opened through the dialog gets entry 1 today, and a comparison gets entry 3. With the argument false the loop breaks at entry 1, and with true it runs on to entry 3. Number 5 gives 2 either way.

StandardFlashIndex needs care, because loadFile sets it only sometimes. Today it becomes 0 when the file's number is 0 and the variant is not Compare, and otherwise it is left alone. In the new form the file's selection starts from the values in force, so standardFlash already holds the current value and is set to 0 under exactly the same condition. In the other cases enforce writes the value back over itself, which has no effect. For this to hold, the object has to be made after the first read pass and directly before the switch, and that is where I create it.

restore also writes StandardFlashIndex in both cases, whether or not the tables were rebuilt. I keep that assignment after the conditional block and take the value from the stored selection. It is redundant when enforce has just run, unless the rebuild itself touches the index, which I have not checked. Keeping it costs one line and preserves the present guarantee.

A second example shows the rollback. Say the user works with firmware entry 4 and model index 0, and opens a file that resolves to entry 1 and to a FindModelIndex result of 3, which is model index 2. If the second pass fails today, restore is called with true, sets the indices back to 4 and 0, rebuilds, and copies the values in. In the new form select has set the mark, so restore takes the same branch and enforces 4 and 0. If the model is unknown instead, FindModelIndex gives 0, select never runs, and the indices are not touched, just as when false is passed today.

For callers nothing changes. The comparison command in DeviceCommands tests the result of LoadCompareFile, which still comes from the same LoadResult values, and the signature of loadFile stays as it is. Everything new lives in the anonymous namespace or inside loadFile, because the header is shared with the main window and needs no knowledge of it. The order of steps around the switch is also preserved: the globals are assigned first, then the tables are rebuilt, then the second pass reads values into them.

The tests worth having pin the behaviour at each exit. An unsupported firmware and an unknown model should each leave the selection, row values, names, caption and modified mark as they were. A file that passes the first read and fails the second should do the same after a rebuild for another model, since that is the only path where the mark matters. A list with two entries numbered 0 should give different entries for a comparison and for a normal open. A comparison with a standard-firmware file should also leave a nonzero StandardFlashIndex alone, while a normal open of that file sets it to 0.

@@ -63,34 +63,48 @@
 }
 
 // The firmware entry of a file: the last entry with its number, except that
-// for the standard firmware (0) the first one counts. -1 when none.
-int firmwareEntryOf(quint16 number) {
-    // Example: entries with numbers 5, 0, 5, 0 give 2 for number 5 and 1 for number 0. The loop
-    // stops at FlashCount or MaxFlashVersions, whichever is smaller, and skips empty entries.
+// for the standard firmware (0) the first one counts, unless lastStandardEntry
+// asks for the last one there as well. -1 when none.
+int firmwareEntryOf(quint16 number, bool lastStandardEntry) {
+    // Example: entries with numbers 5, 0, 5, 0 give 2 for number 5. For number 0 they give 1, or 3
+    // with lastStandardEntry. The loop stops at FlashCount or MaxFlashVersions, whichever is
+    // smaller, and skips empty entries.
     int found = -1;
     for (int i = 0; i < FlashCount && i < MaxFlashVersions; ++i) {
         const auto& entry = FlashList[static_cast<std::size_t>(i)];
         if (entry && entry->FlashNum == number) {
             found = i;
-            if (number == 0)
+            if (number == 0 && !lastStandardEntry)
                 break;
         }
     }
     return found;
 }
 
-// The last firmware entry with the number, the standard one included; -1 when
-// none.
-int lastFirmwareEntryOf(quint16 number) {
-    // With the same entries 5, 0, 5, 0 this gives 3 for number 0, where firmwareEntryOf gives 1.
-    int found = -1;
-    for (int i = 0; i < FlashCount && i < MaxFlashVersions; ++i) {
-        const auto& entry = FlashList[static_cast<std::size_t>(i)];
-        if (entry && entry->FlashNum == number)
-            found = i;
-    }
-    return found;
-}
+// The firmware and model the program works with. A new object holds the
+// selection in force, so code that changes it sets only what differs.
+struct TDeviceSelection {
+    int selectedFlash = SelectedFlashIndex;
+    int selectedModel = SelectedModelIndex;
+    quint16 scannedFlash = ScannedFlashIndex;
+    quint16 scannedModel = ScannedModelIndex;
+    quint16 flashNumber = FlashNumber;
+    int modelNumber = ModelNumber;
+    quint8 standardFlash = StandardFlashIndex;
+
+    // Makes this selection the one in force and rebuilds the tables for it. The rebuild comes last
+    // because it works from the selection.
+    void enforce() const {
+        SelectedFlashIndex = selectedFlash;
+        SelectedModelIndex = selectedModel;
+        ScannedFlashIndex = scannedFlash;
+        ScannedModelIndex = scannedModel;
+        FlashNumber = flashNumber;
+        ModelNumber = modelNumber;
+        StandardFlashIndex = standardFlash;
+        RebuildDeviceTables(1);
+    }
+};
 
 // What opening a file may change before it is known to be good. A file that
 // is refused or fails to read leaves the program as it was: the old values,
@@ -101,29 +115,25 @@
 public:
     // Taken before the first read pass, so the snapshot holds the state the user had.
     explicit TProjectState(const TMainForm& form)
-        : m_caption(form.windowTitle()), m_selectedFlash(SelectedFlashIndex),
-          m_selectedModel(SelectedModelIndex), m_scannedFlash(ScannedFlashIndex),
-          m_scannedModel(ScannedModelIndex), m_flashNumber(FlashNumber), m_modelNumber(ModelNumber),
-          m_standardFlash(StandardFlashIndex), m_modified(ParametersModified),
-          m_projectName(ProjectName), m_userName(UserName), m_info(ProjectInfo) {
+        : m_caption(form.windowTitle()), m_modified(ParametersModified), m_projectName(ProjectName),
+          m_userName(UserName), m_info(ProjectInfo) {
         // Row values are kept from row 1 up; vector index row - 1 holds row `row`.
         for (int row = 1; row <= ParameterCount; ++row)
             m_values.push_back(ParameterTable[static_cast<std::size_t>(row)]->Value_Index);
     }
 
-    // rebuilt: the tables were rebuilt for the file's selection meanwhile.
-    void restore(TMainForm& form, bool rebuilt) const {
-        // Only a rebuild needs the selection back and the tables rebuilt before the saved values
-        // are put in; otherwise the tables were never rebuilt for the file.
-        if (rebuilt) {
-            SelectedFlashIndex = m_selectedFlash;
-            SelectedModelIndex = m_selectedModel;
-            ScannedFlashIndex = m_scannedFlash;
-            ScannedModelIndex = m_scannedModel;
-            FlashNumber = m_flashNumber;
-            ModelNumber = m_modelNumber;
-            StandardFlashIndex = m_standardFlash;
-            RebuildDeviceTables(1);
+    // Switches the program to the file's selection. From here on the tables are the file's, which
+    // restore has to know.
+    void select(const TDeviceSelection& selection) {
+        m_rebuilt = true;
+        selection.enforce();
+    }
+
+    // Puts everything back, the selection and the values only when select() replaced them.
+    void restore(TMainForm& form) const {
+        // The tables are rebuilt for the old selection before the saved values are put in.
+        if (m_rebuilt) {
+            m_selection.enforce();
             // Bounded by both counts, so a rebuilt table of another length takes only the rows the
             // snapshot has.
             for (int row = 1; row <= ParameterCount && row <= int(m_values.size()); ++row) {
@@ -140,7 +150,7 @@
         }
         // StandardFlashIndex is restored in both cases, together with the modified mark, names,
         // information and caption.
-        StandardFlashIndex = m_standardFlash;
+        StandardFlashIndex = m_selection.standardFlash;
         ParametersModified = m_modified;
         ProjectName = m_projectName;
         UserName = m_userName;
@@ -150,13 +160,10 @@
 
 private:
     QString m_caption;
-    int m_selectedFlash;
-    int m_selectedModel;
-    quint16 m_scannedFlash;
-    quint16 m_scannedModel;
-    quint16 m_flashNumber;
-    int m_modelNumber;
-    quint8 m_standardFlash;
+    // Holds the selection in force when the snapshot was taken (see TDeviceSelection).
+    TDeviceSelection m_selection;
+    // The tables were rebuilt for the file's selection meanwhile.
+    bool m_rebuilt = false;
     quint8 m_modified;
     QString m_projectName;
     QString m_userName;
@@ -257,48 +264,47 @@
         return LoadResult::Declined;
     // The snapshot comes after the cut-file question, so declining it changes nothing and needs no
     // restore.
-    const TProjectState before(m_Form);
+    TProjectState before(m_Form);
+    // From here on every exit without a loaded file goes through giveUp, a refusal by way of
+    // refuse, which shows its warning before anything is put back.
+    const auto giveUp = [&](LoadResult result) {
+        before.restore(m_Form);
+        return result;
+    };
+    const auto refuse = [&](const QString& text) {
+        ShowMessage(TMsgDlgType::mtWarning, text, mbOK);
+        return giveUp(LoadResult::Refused);
+    };
     // FileFlashNumber and FileModelNumber, checked below, are the values this first pass leaves.
-    if (!ReadProjectFile(fileName, ParameterTable, 0)) {
-        before.restore(m_Form, false);
-        return LoadResult::FirstPassFailed;
-    }
+    if (!ReadProjectFile(fileName, ParameterTable, 0))
+        return giveUp(LoadResult::FirstPassFailed);
     // A comparison takes the last matching entry even for the standard firmware (0); the other
     // variants take the first entry for 0.
-    const int entry = variant == Variant::Compare ? lastFirmwareEntryOf(FileFlashNumber)
-                                                  : firmwareEntryOf(FileFlashNumber);
-    if (entry < 0) {
-        ShowMessage(TMsgDlgType::mtWarning, FirmwareRefusedText, mbOK);
-        before.restore(m_Form, false);
-        return LoadResult::Refused;
-    }
+    const int entry = firmwareEntryOf(FileFlashNumber, variant == Variant::Compare);
+    if (entry < 0)
+        return refuse(FirmwareRefusedText);
     // 0 means the model is unknown; otherwise the result is one above the model index. For
     // example, 3 selects model index 2.
     const int model = FindModelIndex(FileModelNumber, 0);
-    if (model == 0) {
-        ShowMessage(TMsgDlgType::mtWarning, ModelRefusedText, mbOK);
-        before.restore(m_Form, false);
-        return LoadResult::Refused;
-    }
-    // Loading a standard-firmware file resets StandardFlashIndex, except for a comparison.
+    if (model == 0)
+        return refuse(ModelRefusedText);
+    TDeviceSelection selection;
+    selection.selectedFlash = entry;
+    selection.scannedFlash = static_cast<quint16>(entry);
+    selection.flashNumber = FileFlashNumber;
+    selection.selectedModel = model - 1;
+    selection.scannedModel = static_cast<quint16>(model - 1);
+    selection.modelNumber = FileModelNumber;
+    // Loading a standard-firmware file resets StandardFlashIndex, except for a comparison; without
+    // the reset the selection keeps the index in force.
     if (FileFlashNumber == 0 && variant != Variant::Compare)
-        StandardFlashIndex = 0;
-    FlashNumber = FileFlashNumber;
-    SelectedFlashIndex = entry;
-    ScannedFlashIndex = static_cast<quint16>(entry);
-    SelectedModelIndex = model - 1;
-    ScannedModelIndex = static_cast<quint16>(model - 1);
-    ModelNumber = FileModelNumber;
+        selection.standardFlash = 0;
     // The tables are rebuilt for the file's model and firmware before the second pass reads the
     // values into them.
-    RebuildDeviceTables(1);
-
-    if (!ReadProjectFile(fileName, ParameterTable, 1)) {
-        // The tables are already rebuilt at this point, so restore must rebuild them for the old
-        // selection.
-        before.restore(m_Form, true);
-        return LoadResult::SecondPassFailed;
-    }
+    before.select(selection);
+
+    if (!ReadProjectFile(fileName, ParameterTable, 1))
+        return giveUp(LoadResult::SecondPassFailed);
     // Only now is the file the project: its name is what "Save" writes to.
     if (variant != Variant::Backup)
         ParametersModified = 0;
